The tests for a caller's --model option compare the words a model file leaves on the command line, but they never look at what the caller's option parser then makes of those words. Please cover that. When a user types an option before or after --model, the tests should show which value takes effect, for both spellings of --model. They should also show that a value unfit for its option is refused, whether typed or brought in by a model. A regression in either respect would silently change a run's settings. Existing checks must stay.

The tests around --model stop one step too early. The helper load runs loadModelFile over an argument list and hands back the strings that remain, and the tests compare those strings. That shows the words are spliced in, but a caller never uses the words as such. It passes them to OptionParser, and only there do they become a confidence or an emit mode.

The gap matters most when the user and the model set the same option. The model's words stand where --model stood, so their position decides who wins once the parser walks the list in order and the last value counts. A user who types -c 5 after --model expects 5, and one who types it in front gets the model's number. This precedence is the visible effect of the splice, so it deserves a check of its own.

The second gap is in the option table. The rows for emit_conf, emit_mode and call_conf give only a name, an argument kind, a letter and a help text, so their kind is the default, OptionKind::Text, which accepts any text. With such rows no test can see a bad value refused. OptionParser.h describes Real rows with inclusive bounds and Word rows with a list of accepted words, and real callers state those in their tables.

I therefore give the two confidences the kind Real with a minimum of 0, and emit_mode the kind Word with variant, confident, all and gvcf, which are the four modes of the EmitMode enum in VariantCallAlgo.h. I leave phasing as Text on purpose. It takes an optional value, and I would have to check how a typed row treats an absent one, which is not what these tests are about.

For the parsing step I add a fixture helper, loadAndParse. It calls load, builds an argv from the strings that come back, and runs an OptionParser over kOptions until parse returns -1. It records the last value per full option name, and whatever lies from optind onwards as the remaining arguments. Recording by row().name means that -c and --call_conf land under the same key, which is what a precedence check needs.

An alternative is takeCallerOption, followed by a look at callConf and emitMode on the algo. That would bring the shared option handling into tests that are about the model's words, and it would leave out trim and phasing, which are not among the shared options. Plain text per option name covers the whole table and keeps a failure easy to read.

The getopt state needs care. OptionParser drives getopt_long, whose position lives in the global optind, and these tests parse many command lines in one process. A second parse that started where the first one ended would skip options without complaint. I set optind to 0 before each parse, which makes the GNU scanner start afresh, and this needs getopt.h among the includes. If parse returns '?' or ':', the helper records a failure and stops, so an unknown option cannot pass as an empty result.

Both load and the new helper need a null-terminated array of pointers into a vector of strings. I move that loop into a small function, pointers, and keep the warning about lifetimes with it. In loadAndParse the array points into the copies that load returned, which live until the helper ends, and the values are copied into strings before that.

The helper loadError currently reports only what load throws. I let it call loadAndParse instead, so it returns the text of an InvalidArgument from either step. The comment on checkOptionValue mentions model-file words, so a bad value from a model is probably refused during the load already, whereas a typed one is refused by the parser. The tests should not depend on which step speaks first. The exact message comparisons that use loadError keep their full texts, so they stay as strict as before, and a model that is expected to be accepted must now also parse without an error.

Take a model with --call_conf 20 -x --emit_mode=gvcf and the command line TestCaller --model path -c 5 out.vcf. Today load returns TestCaller, --call_conf, 20, -x, --emit_mode=gvcf, -c, 5, out.vcf, and no check says which confidence results. With loadAndParse the result is call_conf 5, emit_mode gvcf, trim with an empty value, and out.vcf as the only argument left. With -c 5 in front of --model, call_conf comes out as 20.

Now take a model with --emit_conf ten. Under the present row any text is allowed, so ten is as good as 10 and there is nothing to refuse. Under the Real row the value is not a number, and the error has to contain ten. The same holds for -5 as a call confidence, for 7q in the cluster -xc7q, and for none as an emit mode. I compare only the value within the message, because the header promises that the value follows the error text, and I do not want to fix wording that I only infer.

In the bad-value test the model's command line also carries good values for the same options after --model. A later good value must not hide an earlier bad one, because every value is checked as it is met. This follows whether the refusal comes from the load or from the parse, so it is a safe thing to expect.

There is also a smaller case worth sharpening. The document with two blanks between --emit_conf and 5 is meant to give no empty argument. If one slipped in, the parser would read the empty string as the option's value, which the Real row refuses. Parsing that model and expecting emit_conf 5 with o.vcf as the only remaining argument ties the check to what a caller would notice.

Several tests now write a model that holds nothing but parameter words, so the pasted JSON moves into a helper, paramModel, together with the remark that quotes and backslashes are not escaped. The precedence test should pin the typed option before, after and on both sides of --model, a letter cluster, a typed dbsnp beside a model, which only the model itself may not set, and a model without words. Each case runs with --model path and with --model=path, since the two spellings take up a different number of arguments.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <getopt.h>
+
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,12 @@
 using testing::HasSubstr;
 using vcalltest::TestCaller;
 
-// A caller's option table: tuning options, and dbsnp, which names a file.
+// A caller's option table: tuning options, and dbsnp, which names a file. The confidences and the
+// mode state what their values must be, so that an unfit value is refused as in a real caller.
 const OptionDef kOptions[] = {
-    {"emit_conf", 1, 0, "Emit confidence"},
-    {"emit_mode", 1, 0, "Emit mode"},
-    {"call_conf", 1, 'c', "Call confidence"},
+    {"emit_conf", 1, 0, "Emit confidence", OptionKind::Real, 0},
+    {"emit_mode", 1, 0, "Emit mode", OptionKind::Word, 0, 0, "variant|confident|all|gvcf"},
+    {"call_conf", 1, 'c', "Call confidence", OptionKind::Real, 0},
     {"phasing", 2, 0, "Phasing"},
     {"trim", 0, 'x', "Trim"},
     {"dbsnp", 1, 'd', "dbSNP file"},
@@ -70,16 +74,29 @@
         return path;
     }
 
-    // Runs loadModelFile over args, returning the arguments it leaves.
-    std::vector<std::string> load(VariantCallAlgo& algo, std::vector<std::string> args)
-    {
-        // The pointers lead into the strings of args themselves, so args must not be changed or
-        // freed while argv is in use. The closing null follows the convention of main and is not
-        // counted in argc.
+    // Writes a model file that holds parameter words only. They are pasted into the JSON without
+    // escaping, so params must not contain a double quote or a backslash.
+    std::string paramModel(const std::string& params)
+    {
+        return model("{\"algo_param\":\"" + params + "\"}");
+    }
+
+    // The argv of args. The pointers lead into the strings of args themselves, so args must not be
+    // changed or freed while the result is in use. The closing null follows the convention of main
+    // and is not counted in argc.
+    static std::vector<char*> pointers(std::vector<std::string>& args)
+    {
         std::vector<char*> av;
         for (std::string& a : args)
             av.push_back(a.data());
         av.push_back(nullptr);
+        return av;
+    }
+
+    // Runs loadModelFile over args, returning the arguments it leaves.
+    std::vector<std::string> load(VariantCallAlgo& algo, std::vector<std::string> args)
+    {
+        std::vector<char*> av = pointers(args);
         int argc = static_cast<int>(args.size());
         char** argv = av.data();
         // Both count and array are passed by address, because the option parser may put a longer
@@ -92,14 +109,46 @@
         return out;
     }
 
-    // Gives the text of the InvalidArgument that the load throws, or an empty string when the
-    // model is accepted. Other exception types pass through. Stderr capture is ended on both
-    // paths, since googletest allows just one capture at a time and the next call starts its own.
+    // What a caller knows once it has parsed its command line.
+    struct Parsed {
+        std::map<std::string, std::string> last; // by full option name; empty for a flag
+        std::vector<std::string> rest;           // the arguments that are not options
+    };
+
+    // Runs load over args and parses what it leaves, as a caller does with its own table.
+    Parsed loadAndParse(VariantCallAlgo& algo, const std::vector<std::string>& args)
+    {
+        std::vector<std::string> left = load(algo, args);
+        std::vector<char*> av = pointers(left);
+        int argc = static_cast<int>(left.size());
+        OptionParser parser;
+        parser.setOwner(algo.name());
+        parser.addOptions(kOptions);
+        // getopt keeps its place in a global; 0 makes it start afresh on this argv.
+        optind = 0;
+        Parsed parsed;
+        int longindex = 0;
+        for (int c; (c = parser.parse(argc, av.data(), &longindex)) != -1;) {
+            if (c == '?' || c == ':') {
+                ADD_FAILURE() << "not an option of the table, or without its argument";
+                break;
+            }
+            const char* text = parser.text();
+            parsed.last[parser.row().name] = text ? text : "";
+        }
+        parsed.rest.assign(av.begin() + optind, av.begin() + argc);
+        return parsed;
+    }
+
+    // Gives the text of the InvalidArgument that the load or the parse after it throws, or an
+    // empty string when both accept. Other exception types pass through. Stderr capture is ended on
+    // both paths, since googletest allows just one capture at a time and the next call starts its
+    // own.
     std::string loadError(VariantCallAlgo& algo, const std::vector<std::string>& args)
     {
         try {
             testing::internal::CaptureStderr();
-            load(algo, args);
+            loadAndParse(algo, args);
             testing::internal::GetCapturedStderr();
         } catch (const InvalidArgument& e) {
             testing::internal::GetCapturedStderr();
@@ -160,6 +209,46 @@
     }
 }
 
+// Of an option given more than once the last value counts, so what the user
+// types after --model overrides the model, and the model what stands before.
+TEST_F(VariantCallOptionsTest, ModelWordsAndTypedOptionsTakeEffectInOrder)
+{
+    const char* words = "--call_conf 20 -x --emit_mode=gvcf";
+    struct Case {
+        const char* params;
+        std::vector<std::string> before; // typed in front of --model
+        std::vector<std::string> after;  // typed behind it
+        std::map<std::string, std::string> want;
+    } cases[] = {
+        {words, {}, {}, {{"call_conf", "20"}, {"emit_mode", "gvcf"}, {"trim", ""}}},
+        {words, {"-c", "5"}, {}, {{"call_conf", "20"}, {"emit_mode", "gvcf"}, {"trim", ""}}},
+        {words, {}, {"-c", "5"}, {{"call_conf", "5"}, {"emit_mode", "gvcf"}, {"trim", ""}}},
+        {words, {"--emit_mode", "all", "--call_conf=5"}, {"--emit_conf", "10", "--call_conf=7"},
+         {{"call_conf", "7"}, {"emit_conf", "10"}, {"emit_mode", "gvcf"}, {"trim", ""}}},
+        // The user may name a file beside a model, though the model may not.
+        {"-xc7 --phasing=2", {}, {"-d", "/data/dbsnp.vcf.gz"},
+         {{"call_conf", "7"}, {"dbsnp", "/data/dbsnp.vcf.gz"}, {"phasing", "2"}, {"trim", ""}}},
+        {"", {"-c", "5"}, {"-x"}, {{"call_conf", "5"}, {"trim", ""}}},
+    };
+    for (const Case& c : cases) {
+        std::string path = paramModel(c.params);
+        const std::vector<std::string> spellings[] = {{"--model", path}, {"--model=" + path}};
+        for (const std::vector<std::string>& option : spellings) {
+            std::vector<std::string> args{"TestCaller"};
+            for (const auto* part : {&c.before, &option, &c.after})
+                args.insert(args.end(), part->begin(), part->end());
+            args.push_back("out.vcf");
+            SCOPED_TRACE(testing::PrintToString(args));
+            TestCaller algo(ctx);
+            testing::internal::CaptureStderr();
+            Parsed parsed = loadAndParse(algo, args);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(parsed.last, c.want);
+            EXPECT_EQ(parsed.rest, (std::vector<std::string>{"out.vcf"}));
+        }
+    }
+}
+
 TEST_F(VariantCallOptionsTest, ModelDocumentsWithoutNameIdOrWords)
 {
     // The document has no algo_name, so a caller with a different name accepts it too. An empty
@@ -180,6 +269,11 @@
     // loadModel gets the JSON exactly as written, including keys such as repeat_model, and without
     // the "##Created" line that precedes it in the file.
     EXPECT_EQ(algo.seen, doc);
+    // An empty word between the two would be read as the value of emit_conf.
+    TestCaller reader(ctx);
+    Parsed parsed = loadAndParse(reader, {"TestCaller", "--model", blanks, "o.vcf"});
+    EXPECT_EQ(parsed.last, (std::map<std::string, std::string>{{"emit_conf", "5"}}));
+    EXPECT_EQ(parsed.rest, (std::vector<std::string>{"o.vcf"}));
 }
 
 TEST_F(VariantCallOptionsTest, ModelOptionErrors)
@@ -247,9 +341,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
-        // The words are pasted into the JSON without escaping, so a new case must not contain a
-        // double quote or a backslash.
-        std::string path = model(std::string(R"({"algo_param":")") + c.params + "\"}");
+        std::string path = paramModel(c.params);
         TestCaller algo(ctx);
         std::string err = loadError(algo, {"TestCaller", "--model", path, "o.vcf"});
         if (!c.refused) {
@@ -258,6 +350,36 @@
             EXPECT_EQ(err, "Error: TestCaller: Model file " + path + " may set only tuning options, not '" +
                                c.refused + "'");
         }
+    }
+}
+
+TEST_F(VariantCallOptionsTest, UnfitValuesAreRefusedTypedOrFromAModel)
+{
+    struct Case {
+        std::vector<std::string> words;
+        const char* value; // named by the error
+    } cases[] = {
+        {{"--emit_conf", "ten"}, "ten"},
+        {{"--call_conf=-5"}, "-5"},
+        {{"-xc7q"}, "7q"},
+        {{"--emit_mode", "none"}, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::vector<std::string> args{"TestCaller"};
+        std::string params;
+        for (const std::string& w : c.words) {
+            args.push_back(w);
+            params += (params.empty() ? "" : " ") + w;
+        }
+        args.push_back("o.vcf");
+        TestCaller typed(ctx);
+        EXPECT_THAT(loadError(typed, args), HasSubstr(c.value));
+        // Good values typed after the model do not make up for its bad one.
+        TestCaller fromModel(ctx);
+        EXPECT_THAT(loadError(fromModel, {"TestCaller", "--model", paramModel(params), "--emit_conf", "10",
+                                          "-c", "5", "--emit_mode", "all", "o.vcf"}),
+                    HasSubstr(c.value));
     }
 }
 
